The uninstaller test AddedFirstWithTheProgramsBytesVersionAndTime gives the program a fixed modification time and a fixed time zone, but it still depends on the caller's environment. With SOURCE_DATE_EPOCH set, as reproducible package builds do, the setup records that moment instead, and the test fails although nothing is wrong with the build.

The test should give the same result whether or not the variable is set, and the caller's value should be back afterwards. The other half also needs a test: with SOURCE_DATE_EPOCH set, the added uninstaller carries that moment, like the author's files, in whatever time zone the build runs.

AddedFirstWithTheProgramsBytesVersionAndTime wants to show that the uninstaller's entry takes its time from the program file. It sets the file's modification time to 1,000,000,000 seconds after the Unix epoch, which its comment gives as 2001-09-09 01:46:40 UTC, and fixes TZ to UTC0 so that local time and UTC agree. Those are two of the inputs that decide the recorded time. The third is SOURCE_DATE_EPOCH, and the test leaves it as the caller has it.

That variable matters because the build honours it: when it is set, every file gets that moment instead of its modification time. Distribution package builds commonly export it and run the test suite in the same environment. Suppose it holds 1700000000. The program file still has its 2001 modification time, but the entry is stamped 2023-11-14 22:13:20, so a comparison with the 2001 moment fails. On a developer's machine without the variable, the same test passes. The program is right in both cases; the fault is in the test's setup.

The cure is to have the variable absent while this test builds. ScopedEnv cannot do that, because it always sets a value. Giving it an empty string would leave the variable set to something that is not a number, which SourceDateEpochFileTime is documented to reject with an exception. Setting it to 1000000000 would make the test pass, but for the wrong reason: the modification time could then be ignored entirely and nobody would notice. So the variable really has to be unset.

I therefore add a small class, ScopedUnsetEnv, next to the tests. Its constructor remembers the old value if there is one and calls unsetenv; its destructor puts the old value back. If the variable was not set to begin with, the destructor does nothing, which leaves it unset as before. It does not call tzset, since SOURCE_DATE_EPOCH has no part in the C library's time zone state, and the comment on the class tells the reader to use ScopedEnv for TZ. I delete the copy operations so that two objects cannot both restore the same variable. I keep the class here and leave ScopedEnv alone, because only this test needs a variable to be absent.

With the object in place, the 1700000000 example behaves like a clean environment. The variable is gone before BuildSetup runs, the modification time decides, and the entry gets 2001-09-09 01:46:40. When the test ends, on a failed assertion too, the variable holds 1700000000 again for whatever test runs next in the process.

Unsetting the variable takes away the accidental contact this file had with SOURCE_DATE_EPOCH, so I want the intended behaviour pinned down on purpose. The uninstaller is the one file the author does not list, and the build adds it itself, so it is the entry most easily missed by a rule that covers all files. If it kept its own modification time, two machines would produce different setups from the same sources.

The new test sets SOURCE_DATE_EPOCH to 1000000000 and gives the uninstaller a modification time of 1,100,000,000 seconds, which is 2004-11-09 11:33:20 UTC, so the two moments cannot be confused. It also sets TZ to XYZ-5, five hours east of UTC. The expected time is 01:46:40 on 2001-09-09; applying the zone by mistake would give 06:46:40, and using the modification time would give a date in 2004. Both entries, the uninstaller and a.txt, are compared in the low and high halves of the file time, with the destination path in the trace so that a failure names the entry.

The uninstaller in that test is a short text and not a real program, because only its time is of interest and the version is already the first test's subject. The existing checks stay as they are. I also include cstdlib, optional and string directly, since the new class uses all three and should not rely on another header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "compiler/file_time.h"
 #include "compiler/listing.h"
@@ -33,6 +36,25 @@
   return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Keeps an environment variable unset for a scope, whatever the caller of the tests has set.
+// Not for TZ: the time zone is not read again (ScopedEnv does that).
+class ScopedUnsetEnv {
+public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Uninstaller, AddedFirstWithTheProgramsBytesVersionAndTime) {
   CompilerScratch scratch;
   scratch.Write("app/a.txt", "a");
@@ -42,6 +64,7 @@
   // 2001-09-09 01:46:40 UTC, read as wall-clock time of a zone without offset.
   fs::last_write_time(uninstaller, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000))));
   ScopedEnv tz("TZ", "UTC0");
+  ScopedUnsetEnv epoch("SOURCE_DATE_EPOCH");  // it would replace the program's time
 
   BuildOptions options = scratch.Options();
   options.Uninstaller = uninstaller;
@@ -73,6 +96,29 @@
   EXPECT_EQ(report.FilesChecked, 3u);
   EXPECT_EQ(ReadSetupUnfiltered(LocateSetup(options.OutputDir, 0, std::nullopt)).Data.Entries.FileLocations[0],
             (FileLocationRecord{1, 1, 12}));
+}
+
+// SOURCE_DATE_EPOCH replaces the program's own time as it does the other files', in any time zone.
+TEST(Uninstaller, TakesTheMomentOfSourceDateEpochWhenItIsSet) {
+  CompilerScratch scratch;
+  scratch.Write("app/a.txt", "a");
+  const fs::path uninstaller = scratch.Write("tools/uninst.exe", "program");
+  // 2004-11-09 11:33:20 UTC, later than the moment set below.
+  fs::last_write_time(uninstaller, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'100'000'000))));
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
+  ScopedEnv tz("TZ", "XYZ-5");  // five hours east of UTC
+
+  BuildOptions options = scratch.Options();
+  options.Uninstaller = uninstaller;
+  BuildSetup(scratch.Parse(TwoFiles), options);
+  const auto files = FilesOf(options.OutputDir);
+  ASSERT_EQ(files.size(), 2u);
+  const uint64_t time = WallClockFileTime(2001, 9, 9, 1, 46, 40, 0);
+  for (const FileRecord& f : files) {
+    SCOPED_TRACE(f.DestPath.Text());
+    EXPECT_EQ(f.FileTimeLow, static_cast<uint32_t>(time));
+    EXPECT_EQ(f.FileTimeHigh, static_cast<uint32_t>(time >> 32));
+  }
 }
 
 // Only a setup that can be uninstalled and names no uninstaller of its own gets one.
